The sphere and the cylinder do not close on themselves. The last segment of each ends on vertices computed separately from those of the first, so along the seam the surface is joined only to within rounding error. Both meshes also carry many redundant vertices: the cylinder repeats its cap centre and rim points in every segment, and the sphere stacks a whole row of vertices on each pole. Both should be closed surfaces that reuse their vertices where position and normal agree. Size, facets, smooth sides and sharp cylinder rims must stay as they are.

The sphere and the cylinder are the two round meshes here, and each has its own loop around the y axis. Sphere builds a grid of 21 rings with 41 columns, where column 40 repeats column 0 after a full turn. Cylinder walks 40 segments and creates all the vertices of a segment afresh, for the side and for both caps. Neither ever returns to the vertices it started from.

The cause of the open seam is that the angle of the last column is computed as a full turn instead of being treated as zero. kPi is a float, so the sine of 2 * kPi is not 0 but roughly 1.7e-7 in magnitude. On the sphere's equator the first column therefore has z equal to 0, while the repeated column has a z of about 8.7e-8 in magnitude. The cylinder has the same mismatch, because rim(40) is not quite rim(0).

The gap is tiny at unit size, and I do not want to overstate it. However, these meshes are sized by the object's scale, so the gap grows with the object, and triangles that meet along positions which are not identical have no guarantee of meeting without a gap when they are rasterized. MeshEdges also has to absorb the difference by rounding, and its comment says so explicitly for the sphere. I would rather have the geometry be exact than depend on that rounding.

The redundancy is easier to measure. The sphere's grid has 861 vertices, including 41 at each pole, although one position and one normal are enough there. The cylinder creates four side vertices and two cap triangles of three vertices per segment, which makes 400 vertices for 160 triangles. Neighbouring side quads repeat two vertices with identical normals, and each cap repeats its centre 40 times.

The smallest fix would be to take the segment index modulo 40 in both functions. That closes the seam, but it leaves the stacked poles and the repeated cap vertices, and it keeps two separate versions of the same walk around the axis. Welding equal vertices in Done is another option. It would need a tolerance to catch the seam, and it would have to compare normals so as not to round off the box's corners. It would be repairing something that the construction can simply get right.

Both shapes are an outline turned about the y axis, so I put that operation into Builder as Revolve. It takes a list of ProfilePoint values, each holding a radius, a height and the normal split into an outward and an upward part. Each point leaves one ring of vertices, and consecutive rings are joined by triangles. Sphere and Cylinder then only describe their outlines, and kSegments becomes a single constant for both.

Each Ring remembers its first vertex, and its At function reduces the segment modulo kSegments, so segment 40 is segment 0 by index and not merely close to it. On the sphere's equator, the first column is vertex 410 today and the repeated one is vertex 450. With Revolve, the pole takes vertex 0 and the nine rings above the equator take the next 360, so the equator starts at 361. Both At(0) and At(40) return 361 there, which leaves no second position to disagree with.

A point whose radius is exactly 0 gets a single vertex, and Revolve leaves out the triangle that would have two corners on it. This covers the sphere's poles and the centres of the cylinder's caps with one rule. The test for zero is exact, so Sphere has to state its poles outright: the sine of the float kPi is about -8.7e-8, and a computed bottom pole would be taken for a very small ring. The loop over theta therefore covers only the 19 rings between the poles.

The cylinder's rim needs care. If the side and the caps shared vertices there, the normals would be averaged or simply wrong, and the edge would no longer look sharp. I therefore use three separate profiles: the top cap from the centre outwards, the side from top to bottom, and the bottom cap from the rim inwards. Each call makes its own rings with its own normals. The positions still match exactly, because every ring computes its directions from the same segment numbers and the same radius.

Winding follows from the direction of the profile. For a wall that runs from the top down, the triangle of the upper vertex, its neighbour at the next segment and the lower vertex faces away from the axis, which is the order Sphere uses today. For the top cap the surviving triangle is centre, next rim point, current rim point, exactly as in the present Face call. For the bottom cap it is current rim point, next rim point, centre, which is a rotation of the present order. A profile listed the other way round would face inwards, so the comment on Revolve has to state the direction.

The counts work out as follows. The sphere has 19 rings of 40 vertices plus two poles, so 762 vertices instead of 861, and it keeps its 1520 triangles. The cylinder has 80 side vertices and 41 for each cap, so 162 instead of 400, and it keeps its 160 triangles. Multiplying by 0.5 is exact in floating point, so taking the radius out of the sphere's normal does not move the points of the columns that remain.

One difference is visible in the data. Each side quad of the cylinder is split today from the top of one segment boundary to the bottom of the next, whereas Revolve splits it along the other diagonal, as the sphere already does. The quad is flat and its normals vary only around the axis, so neither the surface nor the shading changes. MeshEdges will report the other diagonal, still with practically equal normals on both sides. The cylinder's index order changes too. The renderer makes one Mesh per name from the whole MeshData, so it probably depends on neither.

MeshEdges keeps its logic, but two of its comments need mending. The step of 1/65536 no longer has a sphere seam to join, although it still tolerates rounding differences in meshes that come from elsewhere. The check for a triangle without area names the sphere's poles, yet the sphere's loops already leave those triangles out, so the comment should simply give the general reason for skipping.

The existing tests check that the sphere's bounding radius is 0.5 to within 1e-5, and the stated poles give exactly that value. Further tests could pin down closure by index: in the sphere, every directed edge between two vertex indices should occur once, with its reverse also present once, which fails today at the seam. On the cylinder the same holds by position but not by index, because the rim stays split. MeshEdges should find 2280 edges on the sphere and 240 on the cylinder, which agrees with Euler's formula for closed surfaces of 762 and 82 distinct corners.

@@ -2,8 +2,10 @@
  * Builds each named mesh from scratch through a Builder, which gathers vertices and indices and
  * measures the bounding radius at the end. Flat faces get vertices of their own so that their
  * edges stay sharp, while curved surfaces carry normals that point away from the centre or axis so
- * that they shade smoothly. MeshEdges works on any finished mesh and goes by positions and
- * triangle winding alone, so a shape wound the wrong way would yield inward normals there.
+ * that they shade smoothly. The round meshes are outlines turned about the y axis, whose last
+ * segment ends on the vertices of the first. MeshEdges works on any finished mesh and goes by
+ * positions and triangle winding alone, so a shape wound the wrong way would yield inward normals
+ * there.
  */
 #include "engine/platform/desktop/MeshShapes.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How many flat segments make up a full turn of a round mesh.
+constexpr int kSegments = 40;
+
+// A point of the outline that Builder::Revolve turns about the y axis: its distance from the axis
+// and its height, then the unit normal there split the same way.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalUp;
+};
 
 class Builder {
 public:
@@ -37,6 +48,23 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
+    // The surface that a profile sweeps in one full turn about the y axis. The profile runs
+    // outwards along a top face, down an outer wall and inwards along a bottom face; listed the
+    // other way round, its triangles would face inwards. Normals are smooth within one call, so a
+    // sharp rim takes two calls that each bring the rim's points with normals of their own.
+    void Revolve(const std::vector<ProfilePoint>& profile) {
+        std::vector<Ring> rings;
+        for (const ProfilePoint& point : profile) rings.push_back(AddRing(point));
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+            const Ring &from = rings[r], &to = rings[r + 1];
+            for (int s = 0; s < kSegments; ++s) {
+                // Two triangles per segment, each with two corners on one of the rings. A ring on
+                // the axis is a single point, so the triangle with two corners there is left out.
+                if (!from.onAxis) Triangle(from.At(s), from.At(s + 1), to.At(s));
+                if (!to.onAxis) Triangle(from.At(s + 1), to.At(s + 1), to.At(s));
+            }
+        }
+    }
     MeshData Done() {
         // The farthest vertex from the origin sets the radius, about 0.866 for the box. The mesh
         // is then moved out, so a Builder is spent after Done.
@@ -46,6 +74,27 @@
     }
 
 private:
+    // The vertices that one profile point leaves behind: one per segment, or just one on the axis.
+    struct Ring {
+        std::uint32_t first;
+        bool onAxis;
+        // Segment kSegments is segment 0 again, so the surface closes on the same vertices.
+        std::uint32_t At(int s) const {
+            return onAxis ? first : first + static_cast<std::uint32_t>(s % kSegments);
+        }
+    };
+    Ring AddRing(const ProfilePoint& point) {
+        const Ring ring{static_cast<std::uint32_t>(mesh_.vertices.size()), point.radius == 0};
+        const int count = ring.onAxis ? 1 : kSegments;
+        for (int s = 0; s < count; ++s) {
+            float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+            Vector3 out{std::cos(phi), 0, std::sin(phi)};
+            Vertex(out * point.radius + Vector3{0, point.y, 0},
+                   out * point.normalOut + Vector3{0, point.normalUp, 0});
+        }
+        return ring;
+    }
+
     MeshData mesh_;
 };
 
@@ -111,54 +160,31 @@
 }
 
 MeshData Sphere() {
-    constexpr int kRings = 20, kSegments = 40;
-    Builder b;
-    std::vector<std::uint32_t> grid;
-    for (int r = 0; r <= kRings; ++r) {
+    constexpr int kRings = 20;
+    const float radius = 0.5f;
+    // A half circle from pole to pole. The poles are stated outright, since the sine of kPi is not
+    // quite 0 and only a radius of exactly 0 counts as being on the axis. With 19 rings of 40
+    // between them that makes 762 vertices and 1520 triangles.
+    std::vector<ProfilePoint> profile{{0, radius, 0, 1}};
+    for (int r = 1; r < kRings; ++r) {
         float theta = kPi * static_cast<float>(r) / kRings;
-        // The last column repeats the first at a full turn, so each ring has 41 vertices and the
-        // grid 21 x 41 = 861. No wrap-around is then needed when indexing.
-        for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            grid.push_back(b.Vertex(n * 0.5f, n));
-        }
-    }
-    auto at = [&](int r, int s) { return grid[static_cast<std::size_t>(r * (kSegments + 1) + s)]; };
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // The rings at the poles shrink to a point: one triangle per quad there.
-            if (r > 0) b.Triangle(at(r, s), at(r, s + 1), at(r + 1, s));
-            // This triangle has two corners on the lower ring, so it is the one left out at the
-            // bottom pole, as the one above is at the top. That leaves 1600 - 80 = 1520 triangles.
-            if (r + 1 < kRings) b.Triangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-        }
+        float out = std::sin(theta), up = std::cos(theta);
+        profile.push_back({out * radius, up * radius, out, up});
+    }
+    profile.push_back({0, -radius, 0, -1});
+    Builder b;
+    b.Revolve(profile);
     return b.Done();
 }
 
 MeshData Cylinder() {
-    constexpr int kSegments = 40;
     Builder b;
     const float h = 0.5f, radius = 0.5f;
-    auto rim = [&](int s) {
-        float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-        // A unit vector from the axis: it serves as the side's normal and, times the radius, as
-        // the position.
-        return Vector3{std::cos(phi), 0, std::sin(phi)};
-    };
-    for (int s = 0; s < kSegments; ++s) {
-        Vector3 a = rim(s), c = rim(s + 1);
-        std::uint32_t a0 = b.Vertex(a * radius + Vector3{0, -h, 0}, a),
-                      a1 = b.Vertex(a * radius + Vector3{0, h, 0}, a);
-        std::uint32_t c0 = b.Vertex(c * radius + Vector3{0, -h, 0}, c),
-                      c1 = b.Vertex(c * radius + Vector3{0, h, 0}, c);
-        b.Triangle(a0, a1, c0);
-        b.Triangle(a1, c1, c0);
-        // The caps use new vertices with flat normals; sharing those of the side would round off
-        // the shading at the rim.
-        b.Face({{0, h, 0}, c * radius + Vector3{0, h, 0}, a * radius + Vector3{0, h, 0}}, {0, 1, 0});
-        b.Face({{0, -h, 0}, a * radius + Vector3{0, -h, 0}, c * radius + Vector3{0, -h, 0}}, {0, -1, 0});
-    }
+    // The top cap, the side and the bottom cap. The caps use vertices of their own with flat
+    // normals; sharing those of the side would round off the shading at the rim.
+    b.Revolve({{0, h, 0, 1}, {radius, h, 0, 1}});
+    b.Revolve({{radius, h, 1, 0}, {radius, -h, 1, 0}});
+    b.Revolve({{radius, -h, 0, -1}, {0, -h, 0, -1}});
     return b.Done();
 }
 
@@ -168,8 +194,8 @@
     // Corners are matched by position (a box's corner is three vertices, one per face), rounded
     // well below any mesh's detail.
     auto key = [](Vector3 p) {
-        // The step is 1/65536, about 0.000015, which also joins the sphere's first and last
-        // columns despite the rounding error in sine and cosine.
+        // The step is 1/65536, about 0.000015. The meshes made here repeat their corners exactly,
+        // but a mesh from elsewhere may have corners that differ by a rounding error.
         auto q = [](float v) { return static_cast<long long>(std::lround(v * 65536.0f)); };
         return std::array<long long, 3>{q(p.x), q(p.y), q(p.z)};
     };
@@ -183,7 +209,7 @@
         // The normal comes from the triangle itself, not from the vertices, so smoothly shaded
         // meshes still report their real facets.
         Vector3 face = Vector3::Cross(p[1] - p[0], p[2] - p[0]);
-        if (face.magnitude() < 1e-9f) continue;  // the points of the sphere's poles
+        if (face.magnitude() < 1e-9f) continue;  // without area it faces no way at all
         face = face.normalized();
         for (int e = 0; e < 3; ++e) {
             Vector3 a = p[e], b = p[(e + 1) % 3];
